The hint beside each skill item gives the skill's name and what it does, but not the key that triggers it. The only place these pictures tie the skills to Q, W, E and R is the last help screen row. That row lists the four letters together and then the four names, so the player has to count along to match them. Please show the key in each skill's hint, and have the help row pair every key with its own skill name, drawn as a key in both places. Picture names and sizes must stay as they are.

The skill hint is painted at the end of the loop in SkillFaces. It is a 180 x 56 box with the title centred at (90, 17) and a one-line description centred at (90, 39). For the first skill that is 冰冻 above 全屏鱼儿停止游动. Nothing in the box says that the skill sits on Q, although this hint is where a player looks while deciding whether to use it.

The help screen does mention the keys, but in an awkward form. Its fourth rule is the single string "Q W E R 使用冰冻、急速、锁定、召唤". To learn which key locks a target, the player finds 锁定 as the third name and then counts to the third letter, E. The information is complete, but it is arranged as two parallel lists.

That string also settles the mapping I need: Q is 冰冻, W is 急速, E is 锁定 and R is 召唤. The titles array in SkillFaces has the same order, and so do the image names rune_frozen, rune_rapid, rune_lock and rune_summon. I therefore don't have to guess at any binding. I only have to put each key next to the skill it already belongs to.

The smallest step would be a fifth index-matched array of keys in SkillFaces. The help screen needs the key, the title and preferably the title's tint as well, so it would then need copies of that data. Two copies could drift apart, and a help screen that contradicts the hints is worse than the present one. I prefer one table, skillArts, with one entry per skill holding the colour, image name, key, title and description. Both painters read from it.

The order of that table still matters, because the button face is chosen by a switch on the index. The present comment warns that names and colours must keep their order. With the table, the warning applies to whole entries, so I reword it. Moving an entry now moves its key and its words together, and the button face is the one thing left that depends on the position.

For the key itself I could write the letter with Text, as the help rule does today. ArtShapes already declares Letter, which draws the key-cap letters Q, W, E, R or a question mark with strokes into a given box. Those are exactly the four letters needed here, and the strokes don't depend on which font fontconfig picks. I wrap it in a small KeyCap helper that paints a darker box, a light face that stops a little short of the bottom, and the letter centred on the face. The visible strip below the face makes it read as a key and not as another badge.

KeyCap takes one size and derives everything from it. At size 30 the front edge is 3.6 pixels, the letter box is 12 x 15 and the stroke is 2.4. At size 28 the edge is 3.36, the letter box is 11.2 x 14 and the stroke is 2.24. The two places can therefore use slightly different sizes and still look like the same key. The limit is that a skill moved to a letter outside Letter's set would need that letter drawn first, so I say so in the comment.

In the hint, the key could share the title's line, but the title is 17 pixels high. A key of that size would leave about 8 pixels for the letter, which is hard to read over a moving table. I put a 28-pixel key at the left instead, from x 10 to x 38 and from y 14 to y 42, so it is centred on the hint's height.

The words then have to move. A description such as 全屏鱼儿停止游动 has eight characters at 13 pixels, so it is roughly 104 pixels wide. Centred at x 90, it starts near x 38, exactly where the key ends. Centring the words between the key's right edge and the hint's right edge gives x 109, and the same line then runs from about 57 to about 161. That leaves around 19 pixels on either side, enough to absorb a somewhat wider font without enlarging the picture.

On the help screen the fourth row keeps its badge at y 270 to 320, and its middle stays at y 295. Where the sentence was, SkillKeyRow draws four pairs starting at x 130, the same left edge that the other rules use. The pairs are 116 pixels apart, so the keys stand at x 130, 246, 362 and 478. The third pair is the E key at 362 with 锁定 beginning at x 400. That replaces the counting described above.

The last pair is the one that could run off the panel. Its key ends at x 508, its name starts at 516, and two characters at 18 pixels end near 552, well inside the 640-pixel canvas. Vertically, a 30-pixel key centred on 295 covers y 280 to 310, which stays within the badge's span. Text centres on its x, so I measure each name with TextWidth at the same size and weight it is drawn with and shift it by half that width. The gap after each key is then 8 pixels whatever the font.

The loop over the help rows keeps its four passes, because all four badges are still wanted. The rules array drops to three sentences, so the fourth pass must never reach the code that indexes it. Drawing the key row and continuing straight after the badge takes care of that. The verb 使用 goes away with the sentence, and I think a key beside a skill's name says the same thing.

The title tint is currently the skill's colour mixed 30 percent toward white. I move that expression into a helper so the help row uses the same tint as the hint, and a skill looks alike in both. The hint titles keep their colour. The skill buttons keep their colours, names and faces as well, since the table carries the same values and the switch is unchanged.

A test should check that each rune_*_tip picture is still 180 x 56 and that helplayer is still 640 x 400, since the table screen probably places them by those sizes. It should also look for light key-face pixels in the hint between x 10 and x 38, where the old hint has only its dark background or the very start of a description. The four hints should differ from one another in that area, which would catch a key drawn twice. Finally, I would look at the help picture by eye to confirm that the pairs read Q 冰冻, W 急速, E 锁定 and R 召唤.

@@ -2,7 +2,8 @@
 // seat panels with their digits and flags, the bet and toolbar buttons, the
 // automatic-fire button with its effect and tips, chat bubbles and
 // emoticons, the mission and boss banners, the fish book, the help screen,
-// the broke and waiting markers and the mall result panel.
+// the broke and waiting markers, the mall result panel, the side panels' tabs
+// and the skill buttons with hints that show each skill's key.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,44 @@
         // fade with its box.
         face(c, d, f == 3 ? 0.5f : 1.f);
     });
+}
+
+// One skill as its button, its hint and the help screen show it.
+struct SkillArt {
+    int color;
+    const char* name;   // its pictures' names start with this
+    char key;           // one of the letters art::Letter draws
+    const char* title;
+    const char* line;   // what the skill does, for the hint
+};
+
+// SkillFaces draws the button faces by index, so the entries must stay in this order.
+constexpr int kSkills = 4;
+const SkillArt skillArts[kSkills] = {
+    {0x60c0ff, "rune_frozen", 'Q', "冰冻", "全屏鱼儿停止游动"},
+    {0xff8040, "rune_rapid", 'W', "急速", "开炮速度加倍"},
+    {0xff4060, "rune_lock", 'E', "锁定", "子弹追踪选中的鱼"},
+    {0xa060ff, "rune_summon", 'R', "召唤", "召唤一条大鱼"},
+};
+
+// Each title is tinted 30 percent of the way from the skill's colour toward white.
+ArtColor SkillTitleColor(const SkillArt& skill)
+{
+    return Rgb(skill.color).Mix(Rgb(0xffffff), 0.3f);
+}
+
+// A key of the keyboard, size x size pixels, with its letter on it.
+void KeyCap(ArtCanvas& c, char letter, float left, float top, float size)
+{
+    const float radius = size * 0.2f;
+    // The light face stops short of the bottom, so the darker box under it shows as the key's
+    // front edge.
+    const float edge = size * 0.12f;
+    RoundBox(c, left, top, left + size, top + size, radius, Rgb(0x8094a8));
+    RoundBox(c, left, top, left + size, top + size - edge, radius, Rgb(0xffffff), Rgb(0xd0dce8));
+    // The letter is centred on the face, not on the whole key.
+    const float w = size * 0.4f, h = size * 0.5f;
+    Letter(c, letter, left + (size - w) / 2, top + (size - edge - h) / 2, w, h, size * 0.08f, Rgb(0x203040));
 }
 
 // The sound switch beside the title bar's buttons.
@@ -310,6 +349,22 @@
     c.BlitScaled(fish, left + (w - fw) / 2, top + (h - fh) / 2, fw, fh);
 }
 
+// Each skill's key with the skill's name to its right, all in one row. The first key starts at
+// `left`; keys and names are centred on the height `middle`.
+void SkillKeyRow(ArtCanvas& c, float left, float middle)
+{
+    const float cap = 30, gap = 8, step = 116;
+    for (int i = 0; i < kSkills; ++i) {
+        const SkillArt& skill = skillArts[i];
+        const float x = left + i * step;
+        KeyCap(c, skill.key, x, middle - cap / 2, cap);
+        // Text centres on its x, so the name is shifted by half its width to start right after
+        // the gap.
+        const float w = float(ArtCanvas::TextWidth(skill.title, 18));
+        c.Text(skill.title, x + cap + gap + w / 2, middle, 18, SkillTitleColor(skill));
+    }
+}
+
 void FishBookAndHelp(ArtWriter& out)
 {
     using namespace fishbook;
@@ -363,12 +418,17 @@
     ArtCanvas help(640, 400);
     RoundBox(help, 0, 0, 640, 400, 24, Rgb(0x183c5c, 0.95f), Rgb(0x081828, 0.95f));
     help.Text("玩法说明", 320, 32, 24, Rgb(0xffe070));
-    static const char* const rules[4] = {"移动鼠标瞄准，单击或空格键开炮", "滚轮或 + - 按钮调整炮台倍数",
-                                         "捕获鱼儿按倍数赢得金币", "Q W E R 使用冰冻、急速、锁定、召唤"};
+    // Three rules in words; the fourth row shows the skills' keys instead of a sentence.
+    static const char* const rules[3] = {"移动鼠标瞄准，单击或空格键开炮", "滚轮或 + - 按钮调整炮台倍数",
+                                         "捕获鱼儿按倍数赢得金币"};
     for (int i = 0; i < 4; ++i) {
-        // Each rule gets a 60 x 50 number badge, with the rows stepping 70 pixels down from y 60.
+        // Each row gets a 60 x 50 number badge, with the rows stepping 70 pixels down from y 60.
         RoundBox(help, 50, 60.f + i * 70, 110, 110.f + i * 70, 10, Rgb(0x3080c0));
         help.Text(std::to_string(i + 1), 80, 85.f + i * 70, 26, Rgb(0xffffff));
+        if (i == 3) {
+            SkillKeyRow(help, 130, 85.f + i * 70);
+            continue;
+        }
         // Text centres on its x, so each rule is measured and shifted by half its width. This
         // makes every line start at x 130, just right of the badges.
         const float w = float(ArtCanvas::TextWidth(rules[i], 18, false));
@@ -504,13 +564,11 @@
 
 void SkillFaces(ArtWriter& out)
 {
-    const int colors[4] = {0x60c0ff, 0xff8040, 0xff4060, 0xa060ff};
-    const char* names[4] = {"rune_frozen", "rune_rapid", "rune_lock", "rune_summon"};
-    for (int i = 0; i < 4; ++i) {
-        const ArtColor col = Rgb(colors[i]);
-        // The switch chooses the face by index, so the four names and colours must stay in this
-        // order.
-        out.Image(std::string(names[i]) + "_button", ButtonStrip(60, 60, col.Scaled(0.7f), [&](ArtCanvas& c, float d, float a) {
+    for (int i = 0; i < kSkills; ++i) {
+        const SkillArt& skill = skillArts[i];
+        const ArtColor col = Rgb(skill.color);
+        // The switch chooses the face by index, so its cases follow the order of skillArts.
+        out.Image(std::string(skill.name) + "_button", ButtonStrip(60, 60, col.Scaled(0.7f), [&](ArtCanvas& c, float d, float a) {
                       switch (i) {
                       case 0: Star(c, 30, 30 + d, 6, 20, 6, 0, WithAlpha(Rgb(0xe8f8ff), a)); break;
                       case 1:
@@ -528,15 +586,17 @@
                       default: Ring(c, 30, 30 + d, 14, 18, WithAlpha(Rgb(0xf0e0ff), a)); Star(c, 30, 30 + d, 4, 10, 5, 0, WithAlpha(Rgb(0xf0e0ff), a));
                       }
                   }));
-        // The hint beside the item: its name and what it does.
-        static const char* const titles[4] = {"冰冻", "急速", "锁定", "召唤"};
-        static const char* const lines[4] = {"全屏鱼儿停止游动", "开炮速度加倍", "子弹追踪选中的鱼", "召唤一条大鱼"};
+        // The hint beside the item: its key, its name and what it does.
         ArtCanvas tip(180, 56);
         RoundBox(tip, 0, 0, 180, 56, 10, Rgb(0x102030, 0.92f));
-        // Each title is tinted 30 percent of the way from the item's colour toward white.
-        tip.Text(titles[i], 90, 17, 17, col.Mix(Rgb(0xffffff), 0.3f));
-        tip.Text(lines[i], 90, 39, 13, Rgb(0xe0ecf8), false);
-        out.Image(std::string(names[i]) + "_tip", tip);
+        // The key stands at the left, centred on the hint's height.
+        const float cap = 28, capLeft = 10;
+        KeyCap(tip, skill.key, capLeft, (56 - cap) / 2, cap);
+        // The words are centred between the key's right edge and the hint's right edge, at x 109.
+        const float textX = (capLeft + cap + 180) / 2;
+        tip.Text(skill.title, textX, 17, 17, SkillTitleColor(skill));
+        tip.Text(skill.line, textX, 39, 13, Rgb(0xe0ecf8), false);
+        out.Image(std::string(skill.name) + "_tip", tip);
     }
     ArtCanvas timer(150, 40);
     RoundBox(timer, 0, 0, 150, 40, 12, Rgb(0x103020, 0.9f), Rgb(0x061810, 0.9f));
